Several round-4 emitter and spawner checks pass even when the behaviour they describe is broken. A landing that also disturbs the spared shots' motion goes unnoticed, and so does an emitter that still adds a drop when its release should be refused. A spawner that ends too early, on its last skimmer or after a single refusal, looks the same as a correct one. The alternating heights of mode two are checked for one height. Please make these cases fail when the handler gets them wrong, without dropping any existing check, so that the tests can be trusted.

The common fault is that these tests state an outcome in a comment or a message and then check something weaker. A wrong handler can satisfy the weaker check, so the test passes for the wrong reason. I am after the places where that happens in the landing, emitter and spawner cases. The handlers themselves are probably right, so what needs mending is the logic of the checks.

The clearest case is the spawner that may not send anything because the live count is at its maximum. The test runs a fixed loop of `2 * (period + 1) + 1` updates and then asks whether the slot is defeated and the spawn list is empty. The message says that both spawns were refused and counted, but nothing looks at when the spawner ended. It could end on its first update, or after one refusal, and the loop would simply keep updating a finished slot.

Take a period of 9 as an example. The loop makes 21 updates. A broken spawner that gives up after the first refusal, at update 10, or one update later, still has `STATE_DEFEATED` and an empty list at update 21, so both expectations hold. If the test measures the update on which the slot stops being live, it gets 10 or 11 for that spawner and 21 for a correct one. Comparing the measured number with the same formula separates them.

The helper `until_spawn` has a related weakness. It returns the update number both when something was queued and when the spawner is no longer live, so the caller cannot tell the two apart from the result. It also says 1 for a slot that had already finished before the call, because the first update leaves it not live. The test that sends three skimmers relies on exactly that 1 to show that the ending comes on the update after the last skimmer. A spawner that ended in the same update as its third skimmer would give 1 as well.

I therefore want two questions with two answers. `until_spawn` should count only up to a queued skimmer and give -1 if the spawner ends first. A second helper, `until_end`, should count up to the ending and give 0 if the slot was finished already. With that, an expected 1 really means that the slot was live before the update and ended during it. Both helpers need `age` to advance before each update, so I put that step in one small member that they share, together with its comment about mode two.

In `until_spawn` the order of the two conditions matters. If a skimmer is queued and the slot ends in the same update, the skimmer was still sent, so the queue is checked first and the update number is returned. The early ending is then caught by the following `until_end`, which gives 0 instead of 1. The bound of `until_spawn` stays at 499 updates. `until_end` has to cover two whole periods, so it gets a bound of 1999. Any period that `until_spawn` can measure within its own limit is at most 498, and two of those plus the ending come to 999 updates.

I considered keeping the fixed loop and checking that the slot is not defeated just before the final update. That would also catch an early ending, but it would leave the ambiguous result of `until_spawn` in place for the other two spawner cases. Measuring the ending serves the refused case, the case without a count and the three-skimmer case with one helper, and a failure then prints the update on which the spawner actually ended.

The mode-two test promises alternating heights but takes only one spawn, so it sees only one value of the low bit of `slot.age`. A handler that always used the height for that one bit would pass. The obvious extension is to wait for a second skimmer, but this does not reliably help: with an even number of updates between skimmers, both would be sent at the same parity. Starting the same scene once at age 0 and once at age 1 flips the parity whatever the period is, because the wait does not depend on the age as far as the other spawner case suggests, where `age` is not advanced at all.

To be sure that both rows are really reached, I collect the low bits in a small mask and expect 3 at the end. If the waiting time ever did depend on the age, the mask would show it, and the test would not quietly check one row twice. I do not assert that the two heights differ, since that is a property of the loaded table and not of the handler.

In the emitter test the eight fillers join two drops that are already there, so ten hostile objects are present and not eight as the comment says. After the update the test only checks that `released` is 3 and that the slot is still active. An emitter that ignored the limit would also count to 3 and would leave eleven objects. Expecting ten objects rejects it, and the comment can then give the right count. `OBJECT_LIMIT` for this round is 8, so ten is safely beyond it.

In the landing test the shot above the line and the player's shot are compared by `mapping` alone. If the landing cleared the speeds of every object and changed the mapping of only the landed one, the test would pass. The local `shot` still has the motion values that all three objects started with, since only its `y` and `hostile` change between the calls to `push_back`. Comparing `x_step`, `vx`, `vy`, `ay` and `y_frac` with it pins down that the spared shots keep moving. With `vy` at 0x10000, a wrongly cleared speed shows as 0 against 65536.

Every expectation that exists today stays, or is replaced by one that demands more. The one thing that I infer is the exact timing of refusals: each refused spawn probably waits a full period, as a sent one does. The length of the present loop is built on that same assumption, so I consider it the intended behaviour and worth stating as a check. The helper belongs to the local `SpawnerScene`, so its changed result concerns the spawner cases only, and those that counted an ending with it move to `until_end`.

@@ -37,6 +37,14 @@
     EXPECT_EQ(s.objects[0].y_frac, 0);
     EXPECT_EQ(s.objects[1].mapping, landing.projectile_mapping);
     EXPECT_EQ(s.objects[2].mapping, landing.projectile_mapping);
+    // `shot` still holds the motion that all three started with, and the spared two keep it.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(s.objects[i].x_step, shot.x_step) << "object " << i;
+        EXPECT_EQ(s.objects[i].vx, shot.vx) << "object " << i;
+        EXPECT_EQ(s.objects[i].vy, shot.vy) << "object " << i;
+        EXPECT_EQ(s.objects[i].ay, shot.ay) << "object " << i;
+        EXPECT_EQ(s.objects[i].y_frac, shot.y_frac) << "object " << i;
+    }
     ASSERT_EQ(s.ambient.size(), 1u);
     EXPECT_EQ(s.ambient[0].x, 50 + landing.effect_dx);
     EXPECT_EQ(s.ambient[0].y, 200 + landing.effect_dy);
@@ -83,10 +91,11 @@
     s.view().camera_x = 1000; // both others passed: still one a tick
     s.update(slot);
     EXPECT_EQ(s.objects.size(), 2u);
-    // With eight hostile objects present the release is refused, but it still counts toward
-    // `released`.
+    // With eight more hostile objects beside the two drops the release is refused: nothing joins
+    // the ten, but it still counts toward `released`.
     s.fill_hostile_objects(8); // refused, yet the threshold is used up
     s.update(slot);
+    EXPECT_EQ(s.objects.size(), 10u) << "two drops and the eight others";
     EXPECT_EQ(test::state<emitter::State>(slot).released, 3);
     EXPECT_EQ(slot.state, STATE_ACTIVE);
     // After all three thresholds are used, the next update defeats the emitter at once: no defeat
@@ -125,16 +134,35 @@
         drive().set_current_flags(0x4000);
         art_bases[TYPE_SHOOTER] = 0x4120;
     }
-    // Updates until something is queued or the spawner ends: the number of updates.
+    // `age` advances before each update, and mode two reads it to choose a height.
+    void aged_update(EnemySlot& slot)
+    {
+        ++slot.age;
+        update(slot);
+    }
+    // Updates until something is queued: the number of updates, or -1 if the spawner ends first or
+    // sends nothing in 499 updates.
     int until_spawn(EnemySlot& slot)
     {
         auto const before = ctx.instances().extra_spawns().size();
-        // `age` advances before each update, and mode two reads it to choose a height. Returns -1
-        // after 499 updates with nothing sent.
         for (int n = 1; n < 500; ++n) {
-            ++slot.age;
-            handler->update(ctx, slot, record, ground);
-            if (ctx.instances().extra_spawns().size() != before || !slot.live())
+            aged_update(slot);
+            if (ctx.instances().extra_spawns().size() != before)
+                return n;
+            if (!slot.live())
+                return -1;
+        }
+        return -1;
+    }
+    // Updates until the spawner ends, whatever it sends meanwhile: the number of updates, 0 if it
+    // had ended before the call, or -1 if it is still live after 1999 updates.
+    int until_end(EnemySlot& slot)
+    {
+        if (!slot.live())
+            return 0;
+        for (int n = 1; n < 2000; ++n) {
+            aged_update(slot);
+            if (!slot.live())
                 return n;
         }
         return -1;
@@ -164,27 +192,35 @@
     EXPECT_EQ(s.until_spawn(slot), s.p.period + 1);
     EXPECT_EQ(s.until_spawn(slot), s.p.period + 1);
     EXPECT_EQ(s.ctx.instances().extra_spawns().size(), 3u);
-    EXPECT_EQ(s.until_spawn(slot), 1);
+    EXPECT_EQ(s.until_end(slot), 1) << "live after the last skimmer, ended by the next update";
     EXPECT_EQ(slot.state, STATE_DEFEATED);
 }
 
 TEST(Round4Spawner, ModeTwoUsesTheSecondTypeAndAlternatingHeights)
 {
-    SpawnerScene s;
-    // Going by the test's name, this selects mode two, which sends the second type and alternates
-    // between two heights by `age`'s low bit.
-    auto slot = s.activated(0x0012);
-    s.until_spawn(slot);
-    ASSERT_EQ(s.ctx.instances().extra_spawns().size(), 1u);
-    EXPECT_EQ(s.ctx.instances().extra_spawns()[0].type, s.p.spawn_types[1]);
-    EXPECT_EQ(s.ctx.instances().extra_spawns()[0].slot.y, s.p.offsets_y[(slot.age & 1) | 2]);
+    // Going by the test's name, these flags select mode two, which sends the second type and
+    // alternates between two heights by `age`'s low bit. Starting one tick older flips that bit at
+    // the spawn, whatever the period is.
+    unsigned low_bits_seen = 0;
+    for (std::uint64_t const start_age : { 0u, 1u }) {
+        SpawnerScene s;
+        auto slot = s.activated(0x0012);
+        slot.age = start_age;
+        ASSERT_GT(s.until_spawn(slot), 0) << "starting at age " << start_age;
+        auto const& spawns = s.ctx.instances().extra_spawns();
+        ASSERT_EQ(spawns.size(), 1u);
+        EXPECT_EQ(spawns[0].type, s.p.spawn_types[1]);
+        EXPECT_EQ(spawns[0].slot.y, s.p.offsets_y[(slot.age & 1) | 2]) << "starting at age " << start_age;
+        low_bits_seen |= 1u << (slot.age & 1);
+    }
+    EXPECT_EQ(low_bits_seen, 3u) << "one spawn at an even age and one at an odd age";
 }
 
 TEST(Round4Spawner, NoCountEndsAtOnceAndRefusalsUseItUp)
 {
     SpawnerScene s;
     auto none = s.activated(0x0000);
-    EXPECT_EQ(s.until_spawn(none), 1);
+    EXPECT_EQ(s.until_end(none), 1);
     EXPECT_EQ(none.state, STATE_DEFEATED);
     EXPECT_TRUE(s.ctx.instances().extra_spawns().empty());
 
@@ -193,9 +229,8 @@
     // the count.
     full.drive().set_live_count(MAX_LIVE_INSTANCES);
     auto slot = full.activated(0x0002);
-    // Two periods and one more update: both refusals, then the ending.
-    for (int i = 0; i < 2 * (full.p.period + 1) + 1; ++i)
-        full.handler->update(full.ctx, slot, full.record, full.ground);
+    // Two periods and one more update: both refusals, then the ending, and no earlier.
+    EXPECT_EQ(full.until_end(slot), 2 * (full.p.period + 1) + 1) << "each refusal takes its whole period";
     EXPECT_TRUE(full.ctx.instances().extra_spawns().empty());
     EXPECT_EQ(slot.state, STATE_DEFEATED) << "both spawns were refused and counted";
 }
